Icons handed to Qt buttons and labels come only in bitmaps for pixel ratios 1 and 2, so a screen at 1.5 or 3 gets a rescaled, slightly blurred one. An icon should also carry a bitmap for the ratio of each screen connected when it is made.

icon() builds its QIcon from a fixed pair of ratios, 1.0 and 2.0, and adds one pixmap from toImage for each. The class promises an image rendered crisp at the device's pixel ratio, but a QIcon can only choose among the pixmaps it holds. On a screen at any other ratio Qt has to scale one of the two, and thin strokes in small icons suffer most. ZTButton passes icon() to setIcon, and AlertSheet takes its pixmap from icon() as well, so both depend on this list of ratios.

I keep 1.0 and 2.0 as the base and append the devicePixelRatio of each entry in QGuiApplication::screens() that the list does not yet contain. Adding a few more constants such as 1.25, 1.5 and 3.0 would rasterise bitmaps that most machines never use, and would still miss unusual scale factors. A custom QIconEngine that renders on demand would cover any ratio, but it is much more code and would also have to supply the disabled look that Qt derives from plain pixmaps.

Take a 16 x 16 icon with one screen at 1.5. Today the QIcon holds 16 x 16 and 32 x 32 pixels, and a button that needs 24 x 24 gets the larger one scaled down. With the screen's ratio included there is also a 24 x 24 bitmap, which matches exactly. At ratio 3 the need is 48 x 48, which today exceeds both bitmaps; the new list supplies that size too. With a single screen at 1 or 2 the list stays at two ratios, so the icon holds the same bitmaps as before.

Two screens at 1.5 add that ratio once, because contains() sees the first. The ratios are read when icon() runs, so a screen attached later is served only by icons made after that; callers that keep a QIcon would have to ask again. A null image still returns an empty QIcon before any screen is queried. A test should run with a scale factor of 1.5 and check that availableSizes() of a 16 x 16 icon includes 24 x 24 besides 16 x 16 and 32 x 32, and that at factor 1 it lists just those two.

@@ -10,8 +10,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
 namespace {
@@ -117,8 +120,17 @@
 {
     if (isNull())
         return QIcon();
+    // Ratios 1 and 2 are always there. Each screen connected now adds its own, so that a screen at
+    // 1.5 shows a bitmap made for it and not a rescaled one.
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal screenRatio = screen->devicePixelRatio();
+        if (!ratios.contains(screenRatio))
+            ratios.append(screenRatio);
+    }
     QIcon icon;
-    for (const qreal ratio : {1.0, 2.0})
+    for (const qreal ratio : ratios)
         icon.addPixmap(QPixmap::fromImage(toImage(ratio)));
     return icon;
 }
